The handler wrapper tests leave three promises of the containment unchecked. When a single allocation fails in a handler's body and memory is there again for the report, the line should still be logged. When one contained handler runs inside another, each should return its own fallback and be named in its own line, and a failure of the inner one should not end the outer. After a line has been dropped for want of memory, the next exception should be logged as usual. Please cover these cases, so that a regression in any of them fails here.

The table already has a row in which the body arms permanent allocation failure on its thread, so that neither the body's string nor the line after it can be made. That is the harshest form of memory running out. The milder form is one large request that fails while the small ones after it succeed. A user is better served there, because the line can be built and should appear. No check in the table separates a report that gives up on any std::bad_alloc raised by a real allocation from one that gives up only when it has no memory itself.

The test support header already offers what this needs. fail_next_allocation_on_this_thread makes the calling thread's next allocation fail and lets the ones after it succeed. A new table row can therefore arm it, build a 64-character std::string and expect a logged line. The string is long enough that its constructor has to allocate, and the row next to it uses that length for the same reason. Being a table row, the case runs in both the value form and the void form without further code.

With concrete values, the existing row arms permanent failure, its string constructor throws, and the row expects no line at all. In the new row the same constructor throws std::bad_alloc once, and the report then has memory. The expected line has handler=test_handler, what="std::bad_alloc" and action=test_fallback. The two rows differ only in how the thread is armed, so together they pin down that the state of memory during the report decides whether the line appears.

The second gap is nesting. A contained handler can run while another one's body is still active, for instance when a callback triggers a further signal. The wrapper is a template with its own try block per call, so the inner call should catch its exception, return its fallback and let the outer body carry on. The rows of the table all expect the same handler name and the same action, so they cannot tell whether a line belongs to the inner or the outer call.

I write this as a test of its own instead of new rows. A row holds a body without captures and at most one expected line, while the nested case needs two labels, two fallbacks and up to two lines. Stretching Case to carry all that would make every simple row harder to read. A loop over one flag, whether the outer body throws after the inner call has returned, covers both situations.

When only the inner body throws, inner is -2, the outer body reaches its return and outer is 7, and one line names inner_handler with inner_fallback. When the outer body then throws 42, outer is -1 and a second line follows with outer_handler and the text "non-standard exception". Comparing the whole vector also fixes the order and rules out an extra line, for example one reported again by the outer call. The distinct fallbacks, -1 and -2, keep a mix-up from passing unnoticed.

The third gap is what follows a dropped line. The console buffer is guarded by g_state.mu, and the log sink takes that mutex to push lines. If a failed report left something behind, such as a lock or a flag, later exceptions would vanish silently, and that is worse than losing the one line. So a separate test starves one handler, gives the thread its memory back and lets a second handler throw 42. It expects the fallbacks -1 and -2 and exactly one line, naming next_handler. That single comparison proves both that the starved line was dropped and that the next one arrived.

The disarming call has to come directly after the starved handler returns and before any check. GoogleTest allocates for its own messages, and the second handler needs memory for its line. I store both results in plain int variables and compare them only once the thread can allocate again.

The nested test needs an empty console for each pass, and the same lock followed by clear() already stands in SetUp and in the table loop. A third copy would be clumsy, so I give it one small helper, clear_console_log, and use it in all three places. The helper takes g_state.mu itself and releases it on return, so no caller may hold that mutex, and none of the three does. SetUp clears in the same position as before, and so does the loop, which means the existing rows start from the same state.

I considered a sweep with fail_allocations_on_this_thread_after that would cut memory off at each allocation of the report in turn. It would go deeper, but what it may expect depends on how the sink behaves between its own steps, and that still has to be checked. I leave it out and expect only what the wrapper and its comments promise. The comment at the top of the test gains a sentence for the nested handlers and the exception after a dropped line, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The plain containment of the handlers outside the guard: a body that
 // throws gives GTK the fallback, one escaped line names the handler, the
 // text and the fallback's action, and a line that cannot be built for want
-// of memory is dropped; nothing ever leaves the wrapper.
+// of memory is dropped; nothing ever leaves the wrapper. A handler that runs
+// inside another one is contained and named on its own, and a dropped line
+// does not silence the next exception.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -24,6 +26,12 @@
 
 constexpr const char* kPrefix = "qoVASKgtk GTK_HANDLER_EXCEPTION:";
 
+// Takes the state's mutex: not to be called with it held.
+void clear_console_log() {
+  std::lock_guard lock(g_state.mu);
+  g_state.console_log.clear();
+}
+
 std::vector<std::string> exception_lines() {
   std::vector<std::string> out;
   std::lock_guard lock(g_state.mu);
@@ -41,8 +49,7 @@
   void SetUp() override {
     std::string reason;
     ASSERT_TRUE(env_set("QOZYGTK_GUI_VERBOSE_LOG", "1", reason)) << reason;
-    std::lock_guard lock(g_state.mu);
-    g_state.console_log.clear();
+    clear_console_log();
   }
 };
 
@@ -66,6 +73,15 @@
      "what=\"first\\nsecond \\x22quoted\\x22 back\\\\slash\" action=test_fallback"},
     {"not a std::exception", []() -> int { throw 42; }, true,
      "qoVASKgtk GTK_HANDLER_EXCEPTION: handler=test_handler what=\"non-standard exception\" action=test_fallback"},
+    // The body's string cannot be made, but the line after it can.
+    {"one allocation fails in the body",
+     []() -> int {
+       test::fail_next_allocation_on_this_thread();
+       const std::string text(64, 'x');
+       return static_cast<int>(text.size());
+     },
+     true,
+     "qoVASKgtk GTK_HANDLER_EXCEPTION: handler=test_handler what=\"std::bad_alloc\" action=test_fallback"},
     // The body's string cannot be made, nor can the line after it.
     {"no memory left for the line",
      []() -> int {
@@ -81,10 +97,7 @@
     SCOPED_TRACE(c.name);
     for (const bool returns_a_value : {true, false}) {
       SCOPED_TRACE(returns_a_value ? "value form" : "void form");
-      {
-        std::lock_guard lock(g_state.mu);
-        g_state.console_log.clear();
-      }
+      clear_console_log();
       int result = 0;
       bool body_finished = false;
       if (returns_a_value) {
@@ -112,5 +125,49 @@
   }
 }
 
+// The inner handler's exception ends at the inner wrapper: the outer body
+// goes on, and each line names the handler that threw.
+TEST_F(HandlerWrapper, ContainsANestedHandlerOnItsOwn) {
+  for (const bool outer_throws : {false, true}) {
+    SCOPED_TRACE(outer_throws ? "both throw" : "only the inner one throws");
+    clear_console_log();
+    int inner = 0;
+    const int outer = gtk_handler_contained("outer_handler", -1, "outer_fallback", [&]() -> int {
+      inner = gtk_handler_contained("inner_handler", -2, "inner_fallback", []() -> int { throw std::bad_alloc(); });
+      if (outer_throws) throw 42;
+      return 7;
+    });
+
+    std::vector<std::string> expected;
+    expected.push_back(
+        "qoVASKgtk GTK_HANDLER_EXCEPTION: handler=inner_handler what=\"std::bad_alloc\" action=inner_fallback");
+    if (outer_throws) {
+      expected.push_back(
+          "qoVASKgtk GTK_HANDLER_EXCEPTION: handler=outer_handler what=\"non-standard exception\" "
+          "action=outer_fallback");
+    }
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(outer, outer_throws ? -1 : 7);
+    EXPECT_EQ(exception_lines(), expected);
+  }
+}
+
+// A report that failed for want of memory leaves nothing behind that would
+// keep the next one from the console.
+TEST_F(HandlerWrapper, LogsTheNextExceptionAfterADroppedLine) {
+  const int starved = gtk_handler_contained("starved_handler", -1, "starved_fallback", []() -> int {
+    test::fail_allocations_on_this_thread(true);
+    throw std::bad_alloc();
+  });
+  test::fail_allocations_on_this_thread(false);
+  const int next = gtk_handler_contained("next_handler", -2, "next_fallback", []() -> int { throw 42; });
+
+  EXPECT_EQ(starved, -1);
+  EXPECT_EQ(next, -2);
+  EXPECT_EQ(exception_lines(),
+            std::vector<std::string>{"qoVASKgtk GTK_HANDLER_EXCEPTION: handler=next_handler "
+                                     "what=\"non-standard exception\" action=next_fallback"});
+}
+
 }  // namespace
 }  // namespace qov
